The proxy settings tests repeat themselves. The test for the per-machine policy writes the proxy and bypass strings a second time in its checks, and for the per-user result it does not compare the bypass list at all, although its comment says the settings apply unchanged. The test for when a script is consulted reuses one settings object, switching fields on and off between checks. Please remove this repetition, so that the policy test compares whole settings with the source they should come from, and each script check stands alone. Only the tests should change.

The policy test builds two sets of settings, passes them to `EffectiveProxySettings` with the flag off and on, and checks the results field by field. The expected values are literals copied from the setup: "user:1" appears in the construction of `user` and again in its check, and "machine:2" and "*.corp" appear twice in the same way. Anyone who changes a setup value has to find and change its copy as well.

The copied literals also make the checks uneven. With the flag on, both `proxy` and `bypass` are compared. With the flag off, only `proxy` is compared, followed by `WantsProxyScript`, while the comment promises that the user's settings apply unchanged, including the script and detection. What the test really means is that the result equals one of its two inputs, so that is what I want it to say directly.

I add a small helper, `ExpectSameSettings`, which compares the four members of `ProxySettings`: `autoDetect`, `autoConfigUrl`, `proxy` and `bypass`. An equality operator on the struct would be shorter at the call, but it would belong in the header, and production code has no evident need for it. A failure would also only say that two structs differ. Separate `EXPECT_EQ` calls name the field, and the `whose` text tells the per-user comparison from the per-machine one, which matters because both now fail on the same lines inside the helper.

Take a result for the flag off that holds proxy "user:1", bypass "*.corp", the user's script address and `autoDetect` true. The present checks accept it: the proxy matches, and `WantsProxyScript` is true. With the helper, the `bypass` comparison fails, because `user` holds "<local>". Likewise, a result that keeps the script address but loses `autoDetect` passes today, since either setting alone is enough to consult a script, and it fails once `autoDetect` is compared with true. A result equal to `user` passes both before and after.

Comparing with the inputs only proves something if the inputs differ. Here they do, in each of the four fields: `user` has detection on and a script address, `machine` has neither, and the proxy and bypass strings are different. I state this in a comment beside the setup, so that a later change to the values does not quietly weaken the test. I keep both `WantsProxyScript` checks, because they tie the chosen settings to the decision about the script, which is a separate function.

The other repetition is in how settings are put together. `WithScript` already takes settings and returns them with a script address, but detection has no counterpart, so the policy test assigns `autoDetect` afterwards and `user` cannot be const. A matching `WithDetection` closes that gap, and `user` becomes a single const expression. Adding more parameters to `Static` would be the alternative, but a bare boolean argument reads poorly at the call, and the existing helper shows the pattern to follow.

The same two helpers simplify the last test. At present it sets `autoDetect` to true, checks, sets it back to false, then sets an address and checks again. If the reset were lost, the final check would still pass, but it would no longer show that an address alone is enough. Starting each check from a fresh `ProxySettings()` removes that dependency. The expected answers stay false for empty settings, true for detection alone and true for an address alone. The address becomes the one from `WithScript` instead of "http://pac/x.pac"; the header treats an empty address as none, so the particular non-empty value should not matter to `WantsProxyScript`.

The stricter comparisons should hold with the program as it stands. The header describes `EffectiveProxySettings` as giving the machine's settings or else the user's, and the test's own comments say that they apply unchanged or are replaced as a whole. I infer that the function returns one of its two inputs as it is, so running the suite still has to confirm the added field comparisons. Nothing outside the tests has to change, since the helpers use only the members that `ProxySettings` already declares.

@@ -16,6 +16,12 @@
     ProxySettings s;
     s.proxy = proxy;
     s.bypass = bypass;
+    return s;
+}
+
+// The flag only marks that detection is on; nothing is looked for here.
+ProxySettings WithDetection(ProxySettings s) {
+    s.autoDetect = true;
     return s;
 }
 
@@ -87,33 +93,37 @@
     }
 }
 
+// Compares field by field, so each failure names the field; `whose` says which settings were due.
+void ExpectSameSettings(const ProxySettings& actual, const ProxySettings& expected, const char* whose) {
+    EXPECT_EQ(actual.autoDetect, expected.autoDetect) << whose;
+    EXPECT_EQ(actual.autoConfigUrl, expected.autoConfigUrl) << whose;
+    EXPECT_EQ(actual.proxy, expected.proxy) << whose;
+    EXPECT_EQ(actual.bypass, expected.bypass) << whose;
+}
+
 TEST(ProxyChoice, APolicyMakesTheMachinesSettingsApply) {
-    ProxySettings user = WithScript(Static("user:1", "<local>"));
-    user.autoDetect = true;
+    // The two differ in every field, so a mixture of them matches neither.
+    const ProxySettings user = WithDetection(WithScript(Static("user:1", "<local>")));
     const ProxySettings machine = Static("machine:2", "*.corp");
 
     // With the flag off, the user's settings apply unchanged, including the script and detection.
     const ProxySettings perUser = EffectiveProxySettings(false, user, machine);
-    EXPECT_EQ(perUser.proxy, "user:1");
+    ExpectSameSettings(perUser, user, "the user's");
     EXPECT_TRUE(WantsProxyScript(perUser));
 
     // With the flag on, the machine's settings replace the user's as a whole, so the user's script
     // and detection are dropped.
     const ProxySettings perMachine = EffectiveProxySettings(true, user, machine);
-    EXPECT_EQ(perMachine.proxy, "machine:2");
-    EXPECT_EQ(perMachine.bypass, "*.corp");
+    ExpectSameSettings(perMachine, machine, "the machine's");
     EXPECT_FALSE(WantsProxyScript(perMachine)) << "the user's script and detection are not the machine's";
 }
 
 // Either autoDetect or an autoConfigUrl alone is enough to consult a script.
 TEST(ProxyChoice, EitherScriptSettingAsksTheScript) {
-    ProxySettings s;
-    EXPECT_FALSE(WantsProxyScript(s));
-    s.autoDetect = true;
-    EXPECT_TRUE(WantsProxyScript(s));
-    s.autoDetect = false;
-    s.autoConfigUrl = "http://pac/x.pac";
-    EXPECT_TRUE(WantsProxyScript(s));
+    // Each check starts from empty settings, so none depends on what another one set.
+    EXPECT_FALSE(WantsProxyScript(ProxySettings()));
+    EXPECT_TRUE(WantsProxyScript(WithDetection(ProxySettings())));
+    EXPECT_TRUE(WantsProxyScript(WithScript(ProxySettings())));
 }
 
 }  // namespace
